Typing in a list's search field keeps the rows whose names contain the text, but nothing in a row shows where the text was found. With short search texts and similar names it is hard to see why a row stayed. While a filter is set, tint the matching characters in each painted name, following the filter's own idea of a match. If a long name is cut off before its first match, show the end of the name instead when that brings the match into view. Names with right-to-left letters may stay untinted. Without a filter, rows must look as they do now.

The filter pass asks the matcher one yes-or-no question per name and collects the item numbers of the names it keeps. That answer is enough to decide which rows show, but the place of the match is lost at that point. When the view later paints a row, `data` gives it the name for `Qt::DisplayRole` and the mark for `Qt::CheckStateRole`, and neither tells it anything about the filter.

The constructor sets the model, the uniform item sizes, the selection mode and the edit triggers, but it installs no delegate. Rows are therefore painted by Qt's default one, which draws the check box and the plain text. The need has two halves: the model has to say which characters match, and something has to paint them differently.

For the first half I could fold the typed text and the name myself and search one in the other. That would be a second definition of a match beside `okn::NameMatcher`, and the two could drift apart over letter case or the code page. A row could then be kept with no tint, or tinted in the wrong place. I prefer to derive the position from the matcher's own `matches`, although it only returns a bool.

This works because the matcher looks for one fixed text anywhere in the name. If I lengthen a prefix of the name one byte at a time, the first prefix that matches ends exactly where the first occurrence ends. Moving a start position back from that end until the piece matches again gives the beginning. The search then goes on behind that end, so occurrences that overlap an earlier one are not counted again.

Take the name `Old_Door_Key` and the filter text `door`. Today the row is kept and `data` has only the text, the check state and the tooltip to offer for it. With the new lines, the prefix `Old_Door` is the first that matches, so the end is 8. The start moves back from 7 to 4, where `Door` matches, and characters 4 to 7 are marked.

With the name `anna_Ann` and the filter text `ann`, the first match covers characters 0 to 2. The search resumes at 3 and finds the next one at 5 to 7, so the row gets two separate tints. The name `anana` with the text `ana` gets only characters 0 to 2, because the second occurrence overlaps the first. That is acceptable for a visual hint.

The marks travel from the model to the delegate through a role of their own, `Qt::UserRole`, as a `QBitArray` with one bit per character. `QVariant` holds that type without any registration, and the header does not have to grow an accessor for it. Scene text has one byte per character, and each byte maps to one character of the displayed string, so a byte position in the name is also a position in the painted text. With no matcher, or one that matches everything, the role returns an invalid `QVariant`, as `data` does for a role it does not know.

For the painting I considered drawing the whole name myself with bold matching parts. That would mean taking over selection colours, the focus frame and the check box from the style, and bold letters would also change the width of the name. Instead the style draws the row exactly as it would otherwise, and a translucent rectangle goes over the matching characters. The tint uses the palette's highlight colour, or the highlighted-text colour on a selected row, where the highlight colour would disappear into the background.

The rectangle has to land on the letters, so the delegate asks the style for the text rectangle and takes off the margin that Qt's common style uses, `PM_FocusFrameHMargin` plus 1. It then aligns the width of the painted text inside that rectangle with the option's own alignment. A style that lays out its text with another margin could shift the tint by a few pixels, so this should be checked by eye on the platforms we ship.

Long names need separate care. The list uses uniform item sizes, so a name can be wider than its row, and the view normally elides it at the right. If the first match lies in the part that is cut off, a tint alone would show nothing. In that case the delegate tries eliding at the left and switches to it only if the first match is then whole. If the row is too narrow for either, the usual right elision stays.

The position of the tint follows from the same choice. With right elision the characters are measured from the left edge of the painted text. With left elision the end of the name sits at the right edge, so the origin is that edge minus the full width of the name. Every rectangle is intersected with the painted text, so a match partly behind the ellipsis cannot spill over into the rest of the row.

Right-to-left letters break this measuring, because the width of a prefix no longer says where the next character stands on screen. A wrong tint is worse than none, so names that contain such letters go to the base class's `paint` and look as they do now. The same path serves rows without marks, which covers the whole list while the filter is empty.

The cost is modest. Finding the marks calls `matches` repeatedly on pieces of a single name, but it happens only when the role is asked for, which is for rows being painted. The pass over all items in `applyFilter` does no extra work. A change of the filter already resets the model, which makes the view repaint, so stale tints do not remain.

A test can pin the model's part without looking at pixels: set a filter on a list that holds `Old_Door_Key`, ask the row for `Qt::UserRole`, and expect 12 bits with exactly 4 to 7 set. It should repeat this with `anna_Ann`, and expect an invalid value once the filter text is empty. The display text and check state of the same rows should be what they were. The tint and the switch of elision are better checked by rendering a narrow list with a long name whose match is near its end.

@@ -1,6 +1,13 @@
 #include "mainwindow/ui/entry_list.h"
 
+#include <QApplication>
+#include <QBitArray>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void EntryListModel::setEntries(const okn::SceneIndex* index, const std::vector<int>* items) {
   beginResetModel();
@@ -36,6 +43,30 @@
   }
   shown_ = std::move(kept);
 }
+
+namespace {
+
+// The model's answer to which characters of a row's name match the filter:
+// a QBitArray with one bit per character; invalid while no filter is set.
+constexpr int kMatchRole = Qt::UserRole;
+
+// The matcher itself is asked, so that the marks agree with the rows kept.
+// Matches that overlap an earlier one are left out.
+QBitArray matchedCharacters(const okn::NameMatcher& matcher, std::string_view name) {
+  QBitArray marks(static_cast<int>(name.size()));
+  std::size_t from = 0;
+  for (std::size_t end = 1; end <= name.size(); ++end) {
+    if (!matcher.matches(name.substr(from, end - from))) continue;
+    // A match ends here; it begins at the last place that still holds it.
+    std::size_t begin = end - 1;
+    while (begin > from && !matcher.matches(name.substr(begin, end - begin))) --begin;
+    marks.fill(true, static_cast<int>(begin), static_cast<int>(end));
+    from = end;
+  }
+  return marks;
+}
+
+}  // namespace
 
 int EntryListModel::itemCount() const {
   if (!index_) return 0;
@@ -109,6 +140,9 @@
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(codePage_->toUtf8(e.name()));
     case Qt::CheckStateRole: return e.checked() ? Qt::Checked : Qt::Unchecked;
+    case kMatchRole:
+      if (!matcher_ || matcher_->matchesAll()) return {};
+      return matchedCharacters(*matcher_, e.name());
     // Entries of the same name are told apart by their number in List2.
     case Qt::ToolTipRole:
       return QString("#%1 %2").arg(entryAt(item)).arg(QString::fromStdString(codePage_->toUtf8(e.name())));
@@ -125,6 +159,77 @@
   if (role == Qt::CheckStateRole && i.isValid() && i.row() < rowCount()) emit checkClicked(itemAtRow(i.row()));
   return false;  // the mark is the index's: it does not change
 }
+
+namespace {
+
+// The runs of set bits, each as its first position and the one behind it.
+std::vector<std::pair<int, int>> runsOf(const QBitArray& marks) {
+  std::vector<std::pair<int, int>> runs;
+  for (int at = 0, n = static_cast<int>(marks.size()); at < n; ++at) {
+    if (!marks.testBit(at)) continue;
+    const int begin = at;
+    while (at < n && marks.testBit(at)) ++at;
+    runs.emplace_back(begin, at);
+  }
+  return runs;
+}
+
+bool hasRightToLeft(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+}
+
+// Paints a row as the style does and, while a filter is set, tints the
+// characters of the name that match it. Names with right-to-left letters
+// stay plain: the width of their beginning does not tell where a letter is.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const std::vector<std::pair<int, int>> runs = runsOf(index.data(kMatchRole).toBitArray());
+    if (runs.empty() || hasRightToLeft(index.data().toString())) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString name = opt.text;
+    const QFontMetrics metrics = opt.fontMetrics;
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The margin Qt's styles keep between the text and its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+
+    // A name cut off before its first match shows its end, if the match is there.
+    QString painted = metrics.elidedText(name, opt.textElideMode, room.width());
+    if (!painted.startsWith(name.left(runs.front().second))) {
+      const QString ending = metrics.elidedText(name, Qt::ElideLeft, room.width());
+      if (ending.endsWith(name.mid(runs.front().first))) {
+        opt.textElideMode = Qt::ElideLeft;
+        painted = ending;
+      }
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    const QSize size(metrics.horizontalAdvance(painted), metrics.height());
+    const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+    // Where the whole name would begin; left of the text when its start is cut.
+    const int origin =
+        opt.textElideMode == Qt::ElideLeft ? text.right() + 1 - metrics.horizontalAdvance(name) : text.left();
+    const bool selected = opt.state & QStyle::State_Selected;
+    QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(80);
+    for (const auto& [begin, end] : runs) {
+      const int left = metrics.horizontalAdvance(name.left(begin)), right = metrics.horizontalAdvance(name.left(end));
+      painter->fillRect(QRect(origin + left, text.top(), right - left, text.height()) & text, tint);
+    }
+  }
+};
+
+}  // namespace
 
 EntryList::EntryList(const QString& objectName, QWidget* parent) : QListView(parent), model_(new EntryListModel(this)) {
   setObjectName(objectName);
@@ -132,6 +237,7 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setItemDelegate(new MatchDelegate(this));
   // A row the user makes current selects its item.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (silent_ || !current.isValid()) return;
